When a folder tree is polled, a large or slow one is read again two seconds after each look, so a long wait keeps the disk busy. Make the pause grow with how long a look takes, up to half a minute. Trees that read quickly should keep today's two seconds.

While polling, WaitForChange caps its poll timeout at kPollMilliseconds, and TreeState() then goes through the whole tree from root. The 2000 ms pause is fixed, whatever a look costs. A tree is probably polled because it has too many folders for inotify, so the trees that land here are likely the expensive ones. If a look takes 3000 ms, a wait without a deadline spends 3 of every 5 seconds reading the tree.

I want the pause to follow the measured cost. TreeState() without arguments is the natural place, because it covers one complete look, so it can time itself with MonotonicMilliseconds() and store the result in pollPause. Raising kPollMilliseconds would be simpler, but it would delay notice for small trees that cost almost nothing to read. Measuring every look also lets the pause shrink again when a slow first look is followed by faster ones.

The pause becomes ten times the duration of the look, never below 2000 ms and never above 30000 ms. A look of 50 ms gives 500, which is raised to 2000, so that tree behaves as it does now. A look of 1000 ms gives a pause of 10000 instead of 2000. The 3000 ms look gives 30000, so reading takes 3 of every 33 seconds. The price is that a change in a slow tree can be noticed later, and the upper bound keeps that delay from growing with the size of the tree.

The pause only replaces the cap on the timeout, so a caller's shorter deadline still wins, and callers that wait in short steps gain less. The interrupt descriptor stays in the poll set, so a longer pause does not delay an interrupt that arrives during it. TreeState() can no longer be const, since it stores the pause. A test should pin down that a quickly read polled tree keeps the 2000 ms pause, that a slow look lengthens it up to 30000 ms, and that a shorter deadline is still respected.

@@ -27,8 +27,11 @@
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The watched folder itself going away ends the watch.
 constexpr std::uint32_t kRootEvents = kFolderEvents | IN_DELETE_SELF | IN_MOVE_SELF;
-// How often a polled tree is looked at again.
+// The pause between two looks at a polled tree: so many times as long as the
+// last look took, within these bounds.
+constexpr int kPollPauseFactor = 10;
 constexpr int kPollMilliseconds = 2000;
+constexpr int kLongestPollMilliseconds = 30000;
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
   // FNV-1a over the value's bytes: enough to tell two states of a tree apart.
@@ -119,7 +122,18 @@
     return hash;
   }
 
-  std::uint64_t TreeState() const { return TreeState(root, rootText, 14695981039346656037ull); }
+  int pollPause = kPollMilliseconds;  // polling: milliseconds until the next look
+
+  // Polling: one look at the whole tree. The time it takes sets the pause
+  // before the next, so that a large or slow tree is not read all the time.
+  std::uint64_t TreeState() {
+    const long long started = MonotonicMilliseconds();
+    const std::uint64_t state = TreeState(root, rootText, 14695981039346656037ull);
+    const long long pause = (MonotonicMilliseconds() - started) * kPollPauseFactor;
+    pollPause = static_cast<int>(std::min<long long>(
+        kLongestPollMilliseconds, std::max<long long>(kPollMilliseconds, pause)));
+    return state;
+  }
 
   void StartPolling() {
     if (notify >= 0) close(notify);
@@ -164,7 +178,7 @@
     int timeout = -1;
     if (deadline >= 0)
       timeout = static_cast<int>(std::max(0LL, deadline - MonotonicMilliseconds()));
-    if (watch->polling && (timeout < 0 || timeout > kPollMilliseconds)) timeout = kPollMilliseconds;
+    if (watch->polling && (timeout < 0 || timeout > watch->pollPause)) timeout = watch->pollPause;
 
     struct pollfd fds[2] = {{watch->interrupt, POLLIN, 0}, {watch->notify, POLLIN, 0}};
     const int ready = poll(fds, watch->polling ? 1 : 2, timeout);
